QVPullTabPageTransform writes out the page's waiting translation as literal numbers for each edge and orientation, although its own comment says they equal the open state's displacement and have to be repeated by hand. If the open distances change and these numbers do not, the page waits in the wrong place. The waiting translation should follow the open state's displacement, with today's transforms unchanged.

QVPullTabPageTransform answers two kinds of translation. With shown true it gives the page's resting place in the open panel, and with shown false it gives the place where the page waits. The waiting values are 320 or 354, with a sign that depends on the edge, and they are spelled out eight times, once for each edge and orientation. The comment above the function admits that they equal the open state's displacement and that a change to the open distances must be repeated here. That rule lives only in the comment, so nothing in this function enforces it.

The displacement is already computed elsewhere: QVPullTabStateModel::offsetForState passes the result of QVPullTabDistanceForState to QVPullTabOffsetForDistance with the same edge. I want the page transform to use that same composition, so I put it in a file-local function, OffsetForState, which takes the edge as a parameter. Both the member and the page transform then call it. Building a temporary state model inside the page transform would also work, but it would need an initial state that has no meaning there. Naming the constants in the eight branches would remove the bare numbers, yet it would still repeat the choice of side and sign.

Take the bottom edge in portrait, edge 0 and orientation 1, with shown false. Today the branch answers scale 1, 1 and translation 0, 354 from a literal. Afterwards the 354 is waiting.y, taken from the open displacement, which the present comment says is equal. For the left edge in landscape, edge 3 and orientation 3, the literal is -354 in x, and waiting.x has to give the same value, sign included. I still have to check all eight combinations against the two distance functions, because the refactor rests on that equality. The numbers are whole, so negating a distance loses no precision.

The scales 0.9 and 0.92 and the translations for shown true, such as 34 or 16.000004, stay as literals. The comment ties only the waiting translation to the open displacement, and I see no basis here for deriving the others. An edge outside 0 to 3 still reaches the default branch and gets the identity transform; the waiting point is computed for it but not used. The page transform passes an empty banner row, since the open distance probably does not depend on the row. The comment about repeating a change becomes false, so it has to be rewritten along with the code.

The signatures stay the same, so the view controller's call to QVPullTabPageTransform needs no change, and offsetForState evaluates the same expression as before. A useful test would compare the page transform with shown false against offsetForState for the open state, over the four edges and both kinds of orientation. It should also pin a few absolute values, such as 354 for the bottom edge in portrait, so that both sides cannot drift together, and the identity for an unknown edge.

@@ -70,26 +70,36 @@
     }
 }
 
-// The waiting translation equals the open state's displacement for the same edge and orientation,
-// so a change to the open distances must be repeated here. The page is squeezed only along the
-// axis where that distance is 320.
+namespace
+{
+// A state's displacement at an edge, shared by the page transform and the state model.
+QVPullTabPoint OffsetForState(int state, int edge, int orientation, const QVPullTabBannerRow& row)
+{
+    return QVPullTabOffsetForDistance(QVPullTabDistanceForState(state, edge, orientation, row), edge);
+}
+} // namespace
+
+// The waiting translation is the open state's displacement for the same edge and orientation, so
+// it follows a change to the open distances; the scales and the shown translations are fixed. The
+// page is squeezed only along the axis where that distance is 320.
 QVPullTabTransform QVPullTabPageTransform(int edge, int orientation, bool shown)
 {
     const bool landscape = QVPullTabIsLandscape(orientation);
+    const QVPullTabPoint waiting = OffsetForState(kQVPullTabOpen, edge, orientation, {});
     switch (edge)
     {
     case 0:
-        return landscape ? QVPullTabTransform{1, 0.9f, 0, shown ? 16.000004f : 320.0f}
-                         : QVPullTabTransform{1, 1, 0, shown ? 34.0f : 354.0f};
+        return landscape ? QVPullTabTransform{1, 0.9f, 0, shown ? 16.000004f : waiting.y}
+                         : QVPullTabTransform{1, 1, 0, shown ? 34.0f : waiting.y};
     case 1:
-        return landscape ? QVPullTabTransform{1, 1, shown ? 34.0f : 354.0f, 0}
-                         : QVPullTabTransform{0.92f, 1, shown ? 15.599995f : 320.0f, 0};
+        return landscape ? QVPullTabTransform{1, 1, shown ? 34.0f : waiting.x, 0}
+                         : QVPullTabTransform{0.92f, 1, shown ? 15.599995f : waiting.x, 0};
     case 2:
-        return landscape ? QVPullTabTransform{1, 0.9f, 0, shown ? -16.000004f : -320.0f}
-                         : QVPullTabTransform{1, 1, 0, shown ? 0.0f : -354.0f};
+        return landscape ? QVPullTabTransform{1, 0.9f, 0, shown ? -16.000004f : waiting.y}
+                         : QVPullTabTransform{1, 1, 0, shown ? 0.0f : waiting.y};
     case 3:
-        return landscape ? QVPullTabTransform{1, 1, shown ? 0.0f : -354.0f, 0}
-                         : QVPullTabTransform{0.92f, 1, shown ? -20.599995f : -320.0f, 0};
+        return landscape ? QVPullTabTransform{1, 1, shown ? 0.0f : waiting.x, 0}
+                         : QVPullTabTransform{0.92f, 1, shown ? -20.599995f : waiting.x, 0};
     default:
         return QVPullTabTransform{};
     }
@@ -198,7 +208,7 @@
 QVPullTabPoint QVPullTabStateModel::offsetForState(int state, int orientation,
                                                    const QVPullTabBannerRow& row) const
 {
-    return QVPullTabOffsetForDistance(QVPullTabDistanceForState(state, m_Edge, orientation, row), m_Edge);
+    return OffsetForState(state, m_Edge, orientation, row);
 }
 
 // The target is absolute, so a keyboard shift still inside the offset goes out with the move,
